The convert benchmark keeps its input files between runs and accepts any file that already exists. If an earlier run was interrupted or ran out of disk space while making the inputs, an empty or cut-off file stays behind and every later run uses it. The benchmark then fails or times the wrong work until someone deletes the file by hand. A failed write also goes unnoticed when it happens.

Each input should hold exactly the expected annotation before its batch is timed, with damaged or outdated files repaired. An input that cannot be written should stop the benchmark with an error naming that file.

`Inputs` builds the list of files that a batch converts. For each number it forms the path and asks `fs::exists`. Only when that is false does it send the text of `SmallAnnotation` through a temporary `std::ofstream`. The path goes into the list in either case. Existence is therefore the only thing checked, and it says nothing about what the file holds.

There are two ways to get a bad file. Opening the `std::ofstream` creates the file empty, and a text this small probably stays in the stream's buffer until the destructor flushes it. A process killed in between leaves a file of zero bytes. On a full disk the flush fails instead, and nobody sees it, because the stream is destroyed without its state being looked at. After either event `fs::exists` returns true, so the damage is permanent. The same test also keeps files from an older `SmallAnnotation`, should its text ever change.

Take a count of 100, where `page7.xml` in `convert-inputs-100` was left with zero bytes. At present `fs::exists` is true, nothing is written, and the empty file is handed on with the other 99. The converter probably rejects it, and the error would then blame the conversion rather than the input. If it were tolerated, the time per file would cover less work than it claims. With the new check, `ReadText` gives an empty string, which differs from `SmallAnnotation(7)`, so the file is written again and the batch is whole.

As a second example, `page42.xml` is missing and the disk is full. Today the write fails silently and the path is pushed anyway. With the new code `WriteText` closes the stream, finds it failed, and throws a `std::runtime_error` whose message is "cannot write " followed by the path. I expect the handler in `main` to report it like the failures of a conversion, since those are also thrown as `std::runtime_error`.

The obvious alternative is to write to a temporary name and rename it into place. That would prevent new partial files, but it would not repair those already in someone's data folder, and it would not notice outdated content. Comparing only the size would miss a changed text of equal length. Comparing the whole content covers all of these with one condition. It also makes a rename unnecessary, because a partial file left by an interrupted write is recognised and replaced the next time.

The price is that every input is generated and read once per batch, even when all are fine. For 10,000 files of four regions each that is a small amount of work, and it happens while the list is built, not inside a conversion. One side effect is that the inputs are probably in the page cache when the first conversion starts. I consider that harmless, since freshly written inputs would be there as well, and it makes first use and later use more alike.

A missing file needs no branch of its own: an `std::ifstream` that did not open yields an empty string, and an annotation is never empty, so the file is written. A complete file is only read, so a folder with good inputs is left as it is. A file that somebody altered by hand is overwritten, which is right for inputs the benchmark owns. The explicit `close` before the state is tested matters, because a flush error may only appear there. The opening comment says the inputs are made once, and the one on `Inputs` says they are made on first use, so both have to describe the new rule.

A check should cut one input short, empty another and delete a third, then build the list again and compare all three with `SmallAnnotation` for their numbers. It should also confirm that an intact input keeps its modification time. For the failure case, a directory without write permission and with one input missing should end in the error that names that path.

@@ -6,10 +6,11 @@
 // files written so far (a folder read again for each file) shows as a time per file that grows with
 // the batch.
 //
-// The inputs (files of the tool's own dialect, four regions each) are made
-// once in DataFolder(); every run writes into a fresh output folder, as a
-// first conversion does. Prints one JSON object; bench/report.py makes the
-// table of it.
+// The inputs (files of the tool's own dialect, four regions each) are kept
+// in DataFolder() from one use to the next; one that is missing, or does not
+// hold exactly what it should, is written again before its batch is timed.
+// Every run writes into a fresh output folder, as a first conversion does.
+// Prints one JSON object; bench/report.py makes the table of it.
 //
 //   veld_convert_batch VELD [ROUNDS]
 #include <sys/resource.h>
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -32,6 +34,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The whole text of the file at `path`; "" when there is no such file.
+std::string ReadText(const fs::path& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // A small file of the tool's own dialect: an A4 page with four regions, as
 // a page marked by hand gives it.
@@ -54,15 +62,30 @@
   return text + "</annotation>\n";
 }
 
-// The paths of `count` input files, made on first use.
+// Writes `text` as the whole file at `path`, over whatever it held; throws
+// when not all of it could be written.
+void WriteText(const fs::path& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();  // the last of the text may fail only here
+  if (!out) {
+    throw std::runtime_error("cannot write " + path.string());
+  }
+}
+
+// The paths of `count` input files, each holding its SmallAnnotation. Files
+// of an earlier use are kept when they hold just that; one that an
+// interrupted or failed write left empty or cut short, or that holds an
+// older text, is written again. Throws when a file cannot be written.
 std::vector<std::string> Inputs(int count) {
   const fs::path folder = fs::path(DataFolder()) / ("convert-inputs-" + std::to_string(count));
   fs::create_directories(folder);
   std::vector<std::string> paths;
   for (int i = 0; i < count; ++i) {
     const fs::path path = folder / ("page" + std::to_string(i) + ".xml");
-    if (!fs::exists(path)) {
-      std::ofstream(path) << SmallAnnotation(i);
+    const std::string text = SmallAnnotation(i);
+    if (ReadText(path) != text) {
+      WriteText(path, text);
     }
     paths.push_back(path.string());
   }
